RotateDraw does not cope with several inputs it cannot draw. A turning point that is not a number, or a picture zoomed so far that its edge passes the range of int, leads to undefined conversions, so even a picture that covers the screen may vanish. A 5-5-5 picture on a 5-6-5 surface is drawn in wrong colours. Damage is also recorded when the source rectangle lies wholly off the source surface. Far-zoomed pictures should be drawn and clipped as usual. Unusable input, including source positions too large for the fixed-point stepping, should leave pixels and damage untouched.

RotateDraw already has a policy for input it cannot use: it returns without drawing. The first guard does so for zero opacity, non-positive sizes and an empty source rectangle, and the next one for surfaces whose pixels differ in byte size. The trouble is input that passes both guards and still cannot be drawn properly, or that could be drawn but is spoiled by a conversion on the way.

The most serious case is the computation of `box`. The bounds `minX`, `maxX`, `minY` and `maxY` are doubles, and each goes through `static_cast<int>` before `Intersect` cuts the rectangle to the destination. In C++, converting a double that does not fit in int is undefined, so the clipping comes one step too late. Take a destination 64 pixels wide, `x` = 32, `width` = 2147483647, `cx` = 0 and angle 0. The right edge is then 2147483679, which is above the int maximum of 2147483647. On common processors that cast yields the most negative int, the box becomes empty, and a picture that should fill columns 32 to 63 is not drawn at all.

The cure is to limit each edge to the destination while it is still a double. `ClampEdge` clamps to 0..size and only then converts. In the example the left edge stays 32 and the right edge becomes 64. For values that fit in int, a non-empty box is exactly what `Intersect` gives. A picture fully to the right of the surface has both edges clamped to the width, and one fully to the left has both clamped to 0, so `box.Empty()` still catches them.

I considered rejecting oversized pictures instead, since that would be a single comparison. It would be wrong, though, because a strong zoom is a valid request whose visible part is perfectly well defined. Clamping keeps it working, and it needs no arbitrary maximum size.

A turning point that is not finite is different, because there is nothing sensible to draw. If `cx` is NaN, `ox` is NaN and so is every `px`. `std::min(minX, px)` and `std::max(maxX, px)` then keep their first argument, so the bounds never take in a corner and the casts run on whatever they started with. I test `ox` and `oy` rather than `cx` and `cy`, because a huge finite `cx` can also overflow to infinity when multiplied by `width`. With both products finite, the corner sums can at worst become infinite, never NaN, and `ClampEdge` handles infinity.

The format check compares only `BytesPerPixel()`. A 5-5-5 and a 5-6-5 surface both use 2 bytes, so the pair passes although the function's contract says both surfaces share one pixel format. Pure red in 5-5-5 is 0x7C00. Read as 5-6-5, the same value means red 15 of 31 and green 32 of 63, a dark yellow. `SharedFormat` compares the whole `TPixelFormat`, whose `operator==` covers the masks as well as the depth, and it also requires a depth of 16, 24 or 32 bits, the ones that `TPixelFormat` documents.

Converting the source on the fly with `Converted` would be possible, but I decide against it. It would hide a caller's mistake behind a full copy of the picture on each draw, and the key is a pixel value of the shared format, so it would no longer have a clear meaning. Throwing would also be out of keeping here, as the existing guards simply return and callers are probably not prepared for an exception from a drawing routine.

The third weakness is `Fixed`. It multiplies by `kOne`, which is 2 to the power 32, and passes the product to `std::llround`, whose result is unspecified once it does not fit in 64 bits. That happens for positions from 2147483648 upwards in magnitude. It needs an extreme reduction, for example a source rectangle 1000000000 pixels wide drawn with `width` 1, `height` 100 and angle 32, with `x` and `y` at 100 and the turning point at the picture's corner. The box then starts at column 29 and row 100, and the source position there is about -49.5 thousand million, far outside the range.

The mapping is linear in X and Y, so it is enough to check the corners of the box, and `Fits` does that. It uses `box.Right` rather than the last column, because a stepped position also advances once after the last pixel. It checks `UX` and `VX` separately, since two corners can each be in range while the step between them is not. The limit is one pixel below what the format holds, which leaves room for rounding that accumulates over a row. Because the comparison is false for NaN, a mapping that went wrong is refused too. In the example the call now draws nothing, instead of stepping from an unspecified start.

Damage recording has to move along with these checks. At present `dst.Touch(box)` runs before the readable source window is known. With a source 50 pixels wide and a source rectangle from column 100 to 110, `m.ULo` is 0 and `m.UHi` is -50 in whole pixels, so no pixel qualifies, yet the destination is marked as changed. Calling `Touch` after the window test and after `Fits` avoids that. It still comes before any pixel is written, which matters because `TDamage::Before` promises to be told while the pixels are unchanged.

The new test for an empty destination sits before the clamping, since `std::clamp` needs a lower bound that is not above the upper one. Such a destination gives an empty box today, so its result does not change. Callers that pass matching formats, finite turning points and positions within range get the same box and the same mapping as before.

Tests should pin down each refusal by comparing the destination's pixels and its damage count before and after: a NaN and an infinite `cx`, a 5-5-5 source on a 5-6-5 destination, a source rectangle beyond the source surface, and the extreme reduction above. One positive case belongs with them: the picture of width 2147483647 must reach column 63 and leave column 31 alone. The existing rotation cases should pass without any adjustment.

@@ -19,6 +19,14 @@
 
 // Source positions are stepped in 32.32 fixed point.
 constexpr double kOne = 4294967296.0;
+// The size a position must stay below, in pixels: one pixel less than 32.32 holds, which leaves
+// room for the rounding that adds up over the steps of a row.
+constexpr double kFixedLimit = 2147483647.0;
+// True when v can be turned into fixed point; false for NaN as well.
+inline bool InFixedRange(double v) {
+  return std::abs(v) < kFixedLimit;
+}
+// v must be InFixedRange: std::llround gives an unspecified result when the value does not fit.
 inline int64_t Fixed(double v) {
   return std::llround(v * kOne);
 }
@@ -29,6 +37,19 @@
   double U0, UX, UY, V0, VX, VY;
   // Allowed source positions [ULo, UHi) x [VLo, VHi) in fixed point.
   int64_t ULo, UHi, VLo, VHi;
+
+  // True when stepping along the rows of box (not empty) stays within fixed point, the step past
+  // the last pixel of a row included. The mapping is linear, so its corners and the size of one
+  // step decide.
+  bool Fits(const TRect& box) const {
+    if (!InFixedRange(UX) || !InFixedRange(VX)) return false;
+    for (const int x : {box.Left, box.Right})
+      for (const int y : {box.Top, box.Bottom - 1}) {
+        if (!InFixedRange(U0 + x * UX + y * UY)) return false;
+        if (!InFixedRange(V0 + x * VX + y * VY)) return false;
+      }
+    return true;
+  }
 };
 
 template <int Bpp>
@@ -54,6 +75,18 @@
   }
 }
 
+// True when pixel values of src mean the same on dst and have a size RotateRows handles. Equal
+// byte sizes are not enough: 5-5-5 and 5-6-5 pixels both take two bytes.
+bool SharedFormat(const TPixelFormat& dst, const TPixelFormat& src) {
+  return dst == src && (dst.BitCount == 16 || dst.BitCount == 24 || dst.BitCount == 32);
+}
+
+// A whole pixel edge as an int, limited to 0..size while it is still a double: the edge of a
+// picture zoomed in far enough lies beyond the range of int, where the conversion is undefined.
+int ClampEdge(double edge, int size) {
+  return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(size)));
+}
+
 }  // namespace
 
 double Cos256(int angle) {
@@ -63,14 +96,19 @@
   return CosTable()[(angle - 64) & 255];
 }
 
+// Input that cannot be drawn leaves the destination as it is and records no damage: surfaces of
+// different or unknown pixel formats, a turning point that is not finite, a source rectangle
+// wholly outside the source surface, and source positions too large for fixed point.
 void RotateDraw(TSurface& dst, int x, int y, int width, int height, const TSurface& src,
                 const TRect& srcRect, double cx, double cy, int angle, bool transparent,
                 uint32_t key, int opacity) {
   if (opacity <= 0 || width <= 0 || height <= 0 || srcRect.Empty()) return;
   const int bpp = dst.Format().BytesPerPixel();
-  if (src.Format().BytesPerPixel() != bpp) return;
+  if (dst.IsEmpty() || !SharedFormat(dst.Format(), src.Format())) return;
   const double c = Cos256(angle), s = Sin256(angle);
   const double ox = cx * width, oy = cy * height;  // the turning point in the scaled picture
+  // Tested after scaling, as a huge cx or cy may only overflow there.
+  if (!std::isfinite(ox) || !std::isfinite(oy)) return;
 
   // Screen bounds of the turned picture: a point (u, v) from the turning point goes to
   // (x + u c - v s, y + u s + v c).
@@ -81,12 +119,10 @@
       minX = std::min(minX, px), maxX = std::max(maxX, px);
       minY = std::min(minY, py), maxY = std::max(maxY, py);
     }
-  const TRect box =
-      Intersect({static_cast<int>(std::floor(minX)), static_cast<int>(std::floor(minY)),
-                 static_cast<int>(std::ceil(maxX)), static_cast<int>(std::ceil(maxY))},
-                dst.ClientRect());
+  const TRect box = {
+      ClampEdge(std::floor(minX), dst.Width()), ClampEdge(std::floor(minY), dst.Height()),
+      ClampEdge(std::ceil(maxX), dst.Width()), ClampEdge(std::ceil(maxY), dst.Height())};
   if (box.Empty()) return;
-  dst.Touch(box);
 
   // Back from a destination pixel centre (X + 0.5, Y + 0.5): offset (dx, dy) from (x, y) turns
   // back to u = dx c + dy s, v = -dx s + dy c, then scales into the source rectangle.
@@ -101,6 +137,10 @@
   m.UHi = int64_t{std::min(srcRect.Width(), src.Width() - srcRect.Left)} << 32;
   m.VLo = int64_t{std::max(0, -srcRect.Top)} << 32;
   m.VHi = int64_t{std::min(srcRect.Height(), src.Height() - srcRect.Top)} << 32;
+  if (m.ULo >= m.UHi || m.VLo >= m.VHi) return;  // no source pixel to read
+  if (!m.Fits(box)) return;
+  // Recorded only now that pixels may really change, and before the first one does.
+  dst.Touch(box);
   switch (bpp) {
     case 2:
       RotateRows<2>(dst, src, srcRect, m, box, transparent, key, opacity);
